When an AICreateNonATCAircraft packet ends after the tail number but before its last field, the stand-in still creates an aircraft. The missing fields become zeros, and the creator may get a reply for request id 0. That hides a broken client packet. Such a packet should create nothing and get no answer, even when its title is configured to fail.

The byte offsets of request fields are also scattered through the handlers and repeated in comments. Keep each request's layout in one place, and correct the comment on SetDataOnSimObject's exception indexes. Complete requests must be answered as they are today.

Each handler that uses request fields opens a ByteReader through lf_reader, picks fields at bare numeric offsets and then tests r.ok(). The same offsets often appear again in the comment above the handler. The layout is therefore written twice, the acceptance test is written once per handler, and nothing ensures that the test comes after the last read.

In lf_createAi it does not. The function reads the title at 16 and the tail number at 272, tests r.ok(), and only afterwards reads the six doubles from 284, the two u32 values at 332 and 336, and the request id at 340. ByteReader returns zero for a field outside the span and marks itself failed, but nobody asks it again after those later reads. The check covers the first 284 bytes of a packet that needs 344.

Take a creation packet cut to 300 bytes, with a title that is not in failTitles. Latitude at 284 and longitude at 292 still fit, so they are read correctly. Altitude at 300 does not fit, and neither does anything after it. Today the stand-in adds an AI object at the right coordinates with altitude, attitude and airspeed all zero, broadcasts ObjectAdded, and sends an AssignedObjectId for request id 0. A test of a client that truncates its packet would see an aircraft appear and a reply that matches no request it made.

With the new reader, the same 300 bytes give nullopt because the altitude read has already failed the ByteReader, and lf_createAi returns before it touches the standin. A packet of 343 bytes is refused too: only the request id is incomplete there, but a reply carrying id 0 is just as misleading. A full 344-byte packet gives the same object, the same event and the same reply as today.

The smallest repair would be to move the r.ok() test in lf_createAi below the last read. I prefer to remove the pattern that allowed the mistake. If each request has one function that reads all its fields and returns std::optional, a handler cannot get at a field without first passing the completeness test. The client's own readers of received messages already work this way: they return nullopt for a message that is too short. The two ends of the link then follow the same convention.

I considered a set of named offset constants instead. They would replace the bare numbers, but every handler would still have to place its own r.ok() test correctly. With a reader per request, each offset stands next to its neighbours and is used once, so a constant adds little. The struct member names say what each field is, and I can drop the offset lists from the handler comments instead of keeping them in step by hand.

I also considered comparing the packet length with the fixed sizes that the protocol constants define. That would be stricter for AIRemoveObject, where the handler needs only the object id at 16 and therefore accepts 20 bytes, while the fixed packet size is 24. Nothing here calls for refusing those packets, so completeness keeps meaning that every field the reader uses lies inside the packet. The only request whose acceptance changes is AICreateNonATCAircraft.

A truncated packet gets silence, not an exception. The other handlers already return without a word when r.ok() is false, and lf_createAi does so itself when the title or tail number is cut. One visible consequence concerns failTitles. Today a 300-byte packet with a listed title is answered with CREATE_OBJECT_FAILED, because the title check runs before the later reads. After the change it gets no answer, since the completeness test comes first. A complete packet with a listed title still gets that exception with index 1.

SetDataOnSimObject needs some care because its data has variable length. Its reader first tests the four u32 fields, the last of which ends at byte 36, and only then takes the rest of the packet as a span. A packet of exactly 36 bytes therefore stays valid with an empty span, and it is still the count and unit size that decide whether it is accepted. The span views the request's bytes, which is safe because the handler uses it only while it holds the request.

The size check in lf_setData can then compare the product with the length of that span instead of subtracting 36 from the packet size. With count 1, unitSize 24 and a 60-byte packet, the present code compares 24 with 60 - 36, and the new code compares 24 with a span of 24 bytes. With a 59-byte packet both compare 24 with 23 and answer INVALID_DATA_SIZE with index 5. The product stays in 64 bits.

The comment above lf_setData has the exception indexes the wrong way round. It says that a missing object gives index 1 and a missing definition index 2, but the expression object ? 1 : 2 gives 2 when the object is missing and 1 when only the definition is. The define id is the first field in the packet and the object id the second, so the code looks like the intended behaviour. I correct the comment and leave the answer alone.

For RequestDataOnSimObject the reader can fill a DataRequest directly, since that type already has a member for each of the eight fields. answerDataRequest keeps the name data as a reference to the value inside the optional, so the steps after the read stay as they are. AddToDataDefinition can likewise carry a ready Datum next to its define id. That optional must not be const, because the datum is moved into the definition.

Several readers fill their struct from a braced list. Such a list is evaluated from left to right, although the order would not matter here anyway, because each read names its own absolute offset. What does matter is that the order of the values matches the order of the members. In CreateAiFields six doubles follow one another, and a swap would compile without complaint, so I keep both in packet order from latitude to heading.

A test should send creation packets of 300 and 343 bytes and check that aiObjects() stays empty and that neither an ObjectAdded event nor an AssignedObjectId arrives. It should repeat the 300-byte case with a title in failTitles and expect no exception. A complete packet with a distinct value in each field should then pin the member order. For SetDataOnSimObject, one case with an unknown object and one with an unknown definition would fix indexes 2 and 1, so that the comment and the code cannot drift apart again.

@@ -1,5 +1,7 @@
 // The stand-in's built-in answers to the requests the client sends.
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "simlink/byte_io.h"
 #include "simlink/simconnect_ids.h"
@@ -27,134 +29,46 @@
   return 2 * g_earthRadiusMeters * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-ByteReader lf_reader(const Request& request) { return ByteReader(request.bytes); }
-
-// Answers the request with an exception that carries the request's sendId; index is passed through
-// as the exception's index field.
-void lf_exception(Connection& connection, const Request& request, std::uint32_t exception, std::uint32_t index) {
-  connection.send(gf_buildException(connection.version(), exception, request.sendId, index));
-}
-
-// Reads the request id at 16, define id at 20, radius in meters at 24 and object type at 28. The
-// user object counts whenever its type matches, whatever the radius. AI objects count only when
-// within the radius. Each match goes out as its own BYTYPE message. When nothing matches, nothing
-// is sent. An unknown define id is reported only after the search.
-void lf_requestDataByType(SimStandin& standin, Connection& connection, const Request& request) {
-  ByteReader r = lf_reader(request);
-  const std::uint32_t requestId = r.u32(16), defineId = r.u32(20), radius = r.u32(24), type = r.u32(28);
-  if (!r.ok()) return;
-  // findObject always returns user_ for g_simConnectUserObject, so this dereference has an object.
-  const SimObject user = *standin.findObject(g_simConnectUserObject);
-  std::vector<SimObject> inRange;
-  if (user.type == type) inRange.push_back(user);
-  for (const auto& [id, object] : standin.aiObjectTable())
-    if (object.type == type && lf_distanceMeters(user, object) <= radius) inRange.push_back(object);
-  const auto* definition = connection.definition(defineId);
-  if (!definition) {
-    lf_exception(connection, request, SimConnectException::UNRECOGNIZED_ID, 2);
-    return;
-  }
-  // Entries are numbered from 1. With three matches they go out as 1 of 3, 2 of 3 and 3 of 3. The
-  // last argument is the definition's datum count.
-  const auto count = static_cast<std::uint32_t>(inRange.size());
-  for (std::uint32_t i = 0; i < count; ++i)
-    connection.send(gf_buildSimObjectData(connection.version(), true, requestId, inRange[i].id, defineId, i + 1, count,
-                                          gf_encodeDataBlock(*definition, inRange[i]), 0,
-                                          static_cast<std::uint32_t>(definition->size())));
-}
-
-// Layout read: title (256 bytes) at 16, tail number (12) at 272, six doubles from 284 to 324 at a
-// stride of 8, two u32 values at 332 and 336, and the client's request id at 340. A title listed
-// in failTitles creates no object.
-void lf_createAi(SimStandin& standin, Connection& connection, const Request& request) {
-  ByteReader r = lf_reader(request);
-  const std::string title = r.fixedString(16, 256);
-  const std::string tail = r.fixedString(272, 12);
-  if (!r.ok()) return;
-  if (standin.options().failTitles.contains(title)) {
-    lf_exception(connection, request, SimConnectException::CREATE_OBJECT_FAILED, 1);
-    return;
-  }
-  SimObject& object = standin.addAiObject();
-  // Recording the creating connection lets removeAiObjectsOf delete this object when that
-  // connection goes away.
-  object.creator = connection.number();
-  object.setText("TITLE", title);
-  object.setText("ATC ID", tail);
-  object.setValue("PLANE LATITUDE", r.f64(284));
-  object.setValue("PLANE LONGITUDE", r.f64(292));
-  object.setValue("PLANE ALTITUDE", r.f64(300));
-  object.setValue("PLANE PITCH DEGREES", r.f64(308));
-  object.setValue("PLANE BANK DEGREES", r.f64(316));
-  object.setValue("PLANE HEADING DEGREES TRUE", r.f64(324));
-  object.setValue("SIM ON GROUND", r.u32(332));
-  object.setValue("AIRSPEED TRUE", r.u32(336));
-  const std::uint32_t id = object.id, type = object.type, requestId = r.u32(340);
-  // Subscribers hear ObjectAdded before the creator gets its AssignedObjectId reply.
-  standin.broadcastEvent("ObjectAdded", [&](std::uint32_t eventId, std::uint32_t version) {
-    return gf_buildObjectAddRemove(version, eventId, id, type);
-  });
-  connection.send(gf_buildAssignedObjectId(connection.version(), requestId, id));
-}
-
-// Removing an unknown id, or the user object, answers UNRECOGNIZED_ID with index 1 and changes
-// nothing.
-void lf_removeAi(SimStandin& standin, Connection& connection, const Request& request) {
-  ByteReader r = lf_reader(request);
-  const std::uint32_t objectId = r.u32(16);
-  if (!r.ok()) return;
-  const SimObject* object = standin.findObject(objectId);
-  if (!object || object->id == standin.options().userObjectId) {
-    lf_exception(connection, request, SimConnectException::UNRECOGNIZED_ID, 1);
-    return;
-  }
-  // object points into aiObjects_, and removeAiObject erases that entry, so the type is copied
-  // first.
-  const std::uint32_t type = object->type;
-  standin.removeAiObject(objectId);
-  standin.broadcastEvent("ObjectRemoved", [&](std::uint32_t eventId, std::uint32_t version) {
-    return gf_buildObjectAddRemove(version, eventId, objectId, type);
-  });
-}
-
-// Reads define id at 16, object id at 20, datum count at 28 and unit size at 32; the data starts
-// at 36. A missing object is reported with index 1, and a missing definition with index 2.
-void lf_setData(SimStandin& standin, Connection& connection, const Request& request) {
-  ByteReader r = lf_reader(request);
-  const std::uint32_t defineId = r.u32(16), objectId = r.u32(20), count = r.u32(28), unitSize = r.u32(32);
-  if (!r.ok()) return;
-  SimObject* object = standin.findObject(objectId);
-  const auto* definition = connection.definition(defineId);
-  if (!object || !definition) {
-    lf_exception(connection, request, SimConnectException::UNRECOGNIZED_ID, object ? 1 : 2);
-    return;
-  }
-  // The product is taken in 64 bits so a large count times unitSize cannot wrap. With count 1 and
-  // unitSize 24, the request must be exactly 60 bytes. The same exception covers a block the
-  // definition cannot decode.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * unitSize;
-  if (bytes != request.bytes.size() - 36 || !gf_decodeDataBlock(*definition, r.rest(36), *object))
-    lf_exception(connection, request, SimConnectException::INVALID_DATA_SIZE, 5);
-}
-}  // namespace
-
-void SimStandin::answerOpen(Connection& connection, const Request& request) {
-  if (!speaksVersion(request.version)) {
-    // The simulator does not open a link for a client of a protocol it does not speak: it
-    // answers with an exception and closes the connection, so the client learns at once
-    // instead of waiting for an answer that never comes.
-    connection.send(gf_buildException(options_.protocolVersion, SimConnectException::VERSION_MISMATCH,
-                                      request.sendId, 0));
-    drop(connection);
-    return;
-  }
-  connection.send(gf_buildOpen(request.version, options_.open));
-}
-
-// Field offsets: request id 16, define id 20, object id 24, period 28, flags 32, origin 36,
-// interval 40, limit 44.
-void SimStandin::answerDataRequest(Connection& connection, const Request& request) {
-  ByteReader r = lf_reader(request);
+// The fields of the requests, in packet order. Each request has one reader below, and the offsets
+// of its fields stand only there. A reader gives nullopt when a field it reads does not lie inside
+// the packet, so a handler acts on a whole request or not at all.
+struct DefinitionFields {
+  std::uint32_t defineId = 0;
+  Datum datum;
+};
+
+struct DataByTypeFields {
+  std::uint32_t requestId = 0, defineId = 0;
+  std::uint32_t radius = 0;  // meters
+  std::uint32_t type = 0;
+};
+
+struct SetDataFields {
+  std::uint32_t defineId = 0, objectId = 0, count = 0, unitSize = 0;
+  std::span<const std::byte> data;  // views the request's bytes, up to their end
+};
+
+struct SubscribeFields {
+  std::uint32_t eventId = 0;
+  std::string eventName;
+};
+
+struct CreateAiFields {
+  std::string title, tail;
+  double latitude = 0, longitude = 0, altitude = 0, pitch = 0, bank = 0, heading = 0;
+  std::uint32_t onGround = 0, airspeed = 0;
+  std::uint32_t requestId = 0;  // the client's, for the AssignedObjectId reply
+};
+
+std::optional<DefinitionFields> lf_readDefinition(const Request& request) {
+  ByteReader r(request.bytes);
+  DefinitionFields fields{r.u32(16), {r.fixedString(20, 256), r.fixedString(276, 256), r.u32(532), r.u32(540)}};
+  if (!r.ok()) return std::nullopt;
+  return fields;
+}
+
+std::optional<DataRequest> lf_readDataRequest(const Request& request) {
+  ByteReader r(request.bytes);
   DataRequest data;
   data.requestId = r.u32(16);
   data.defineId = r.u32(20);
@@ -164,7 +78,169 @@
   data.origin = r.u32(36);
   data.interval = r.u32(40);
   data.limit = r.u32(44);
-  if (!r.ok()) return;
+  if (!r.ok()) return std::nullopt;
+  return data;
+}
+
+std::optional<DataByTypeFields> lf_readDataByType(const Request& request) {
+  ByteReader r(request.bytes);
+  DataByTypeFields fields{r.u32(16), r.u32(20), r.u32(24), r.u32(28)};
+  if (!r.ok()) return std::nullopt;
+  return fields;
+}
+
+std::optional<SetDataFields> lf_readSetData(const Request& request) {
+  ByteReader r(request.bytes);
+  SetDataFields fields{r.u32(16), r.u32(20), r.u32(28), r.u32(32), {}};
+  if (!r.ok()) return std::nullopt;
+  fields.data = r.rest(36);  // may be empty
+  return fields;
+}
+
+std::optional<SubscribeFields> lf_readSubscribe(const Request& request) {
+  ByteReader r(request.bytes);
+  SubscribeFields fields{r.u32(16), r.fixedString(20, 256)};
+  if (!r.ok()) return std::nullopt;
+  return fields;
+}
+
+std::optional<CreateAiFields> lf_readCreateAi(const Request& request) {
+  ByteReader r(request.bytes);
+  CreateAiFields fields{r.fixedString(16, 256), r.fixedString(272, 12),
+                        r.f64(284), r.f64(292), r.f64(300), r.f64(308), r.f64(316), r.f64(324),
+                        r.u32(332), r.u32(336), r.u32(340)};
+  if (!r.ok()) return std::nullopt;
+  return fields;
+}
+
+// The id of the object to remove.
+std::optional<std::uint32_t> lf_readRemoveAi(const Request& request) {
+  ByteReader r(request.bytes);
+  const std::uint32_t objectId = r.u32(16);
+  if (!r.ok()) return std::nullopt;
+  return objectId;
+}
+
+// Answers the request with an exception that carries the request's sendId; index is passed through
+// as the exception's index field.
+void lf_exception(Connection& connection, const Request& request, std::uint32_t exception, std::uint32_t index) {
+  connection.send(gf_buildException(connection.version(), exception, request.sendId, index));
+}
+
+// The user object counts whenever its type matches, whatever the radius. AI objects count only when
+// within the radius. Each match goes out as its own BYTYPE message. When nothing matches, nothing
+// is sent. An unknown define id is reported only after the search.
+void lf_requestDataByType(SimStandin& standin, Connection& connection, const Request& request) {
+  const auto fields = lf_readDataByType(request);
+  if (!fields) return;
+  // findObject always returns user_ for g_simConnectUserObject, so this dereference has an object.
+  const SimObject user = *standin.findObject(g_simConnectUserObject);
+  std::vector<SimObject> inRange;
+  if (user.type == fields->type) inRange.push_back(user);
+  for (const auto& [id, object] : standin.aiObjectTable())
+    if (object.type == fields->type && lf_distanceMeters(user, object) <= fields->radius) inRange.push_back(object);
+  const auto* definition = connection.definition(fields->defineId);
+  if (!definition) {
+    lf_exception(connection, request, SimConnectException::UNRECOGNIZED_ID, 2);
+    return;
+  }
+  // Entries are numbered from 1. With three matches they go out as 1 of 3, 2 of 3 and 3 of 3. The
+  // last argument is the definition's datum count.
+  const auto count = static_cast<std::uint32_t>(inRange.size());
+  for (std::uint32_t i = 0; i < count; ++i)
+    connection.send(gf_buildSimObjectData(connection.version(), true, fields->requestId, inRange[i].id,
+                                          fields->defineId, i + 1, count,
+                                          gf_encodeDataBlock(*definition, inRange[i]), 0,
+                                          static_cast<std::uint32_t>(definition->size())));
+}
+
+// A title listed in failTitles creates no object, and neither does a packet that ends early.
+void lf_createAi(SimStandin& standin, Connection& connection, const Request& request) {
+  const auto fields = lf_readCreateAi(request);
+  if (!fields) return;
+  if (standin.options().failTitles.contains(fields->title)) {
+    lf_exception(connection, request, SimConnectException::CREATE_OBJECT_FAILED, 1);
+    return;
+  }
+  SimObject& object = standin.addAiObject();
+  // Recording the creating connection lets removeAiObjectsOf delete this object when that
+  // connection goes away.
+  object.creator = connection.number();
+  object.setText("TITLE", fields->title);
+  object.setText("ATC ID", fields->tail);
+  object.setValue("PLANE LATITUDE", fields->latitude);
+  object.setValue("PLANE LONGITUDE", fields->longitude);
+  object.setValue("PLANE ALTITUDE", fields->altitude);
+  object.setValue("PLANE PITCH DEGREES", fields->pitch);
+  object.setValue("PLANE BANK DEGREES", fields->bank);
+  object.setValue("PLANE HEADING DEGREES TRUE", fields->heading);
+  object.setValue("SIM ON GROUND", fields->onGround);
+  object.setValue("AIRSPEED TRUE", fields->airspeed);
+  const std::uint32_t id = object.id, type = object.type, requestId = fields->requestId;
+  // Subscribers hear ObjectAdded before the creator gets its AssignedObjectId reply.
+  standin.broadcastEvent("ObjectAdded", [&](std::uint32_t eventId, std::uint32_t version) {
+    return gf_buildObjectAddRemove(version, eventId, id, type);
+  });
+  connection.send(gf_buildAssignedObjectId(connection.version(), requestId, id));
+}
+
+// Removing an unknown id, or the user object, answers UNRECOGNIZED_ID with index 1 and changes
+// nothing.
+void lf_removeAi(SimStandin& standin, Connection& connection, const Request& request) {
+  const auto fields = lf_readRemoveAi(request);
+  if (!fields) return;
+  const std::uint32_t objectId = *fields;
+  const SimObject* object = standin.findObject(objectId);
+  if (!object || object->id == standin.options().userObjectId) {
+    lf_exception(connection, request, SimConnectException::UNRECOGNIZED_ID, 1);
+    return;
+  }
+  // object points into aiObjects_, and removeAiObject erases that entry, so the type is copied
+  // first.
+  const std::uint32_t type = object->type;
+  standin.removeAiObject(objectId);
+  standin.broadcastEvent("ObjectRemoved", [&](std::uint32_t eventId, std::uint32_t version) {
+    return gf_buildObjectAddRemove(version, eventId, objectId, type);
+  });
+}
+
+// A missing object is reported with index 2, and a known object with a missing definition with
+// index 1.
+void lf_setData(SimStandin& standin, Connection& connection, const Request& request) {
+  const auto fields = lf_readSetData(request);
+  if (!fields) return;
+  SimObject* object = standin.findObject(fields->objectId);
+  const auto* definition = connection.definition(fields->defineId);
+  if (!object || !definition) {
+    lf_exception(connection, request, SimConnectException::UNRECOGNIZED_ID, object ? 1 : 2);
+    return;
+  }
+  // The product is taken in 64 bits so a large count times unitSize cannot wrap. With count 1 and
+  // unitSize 24, the request must be exactly 60 bytes. The same exception covers a block the
+  // definition cannot decode.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(fields->count) * fields->unitSize;
+  if (bytes != fields->data.size() || !gf_decodeDataBlock(*definition, fields->data, *object))
+    lf_exception(connection, request, SimConnectException::INVALID_DATA_SIZE, 5);
+}
+}  // namespace
+
+void SimStandin::answerOpen(Connection& connection, const Request& request) {
+  if (!speaksVersion(request.version)) {
+    // The simulator does not open a link for a client of a protocol it does not speak: it
+    // answers with an exception and closes the connection, so the client learns at once
+    // instead of waiting for an answer that never comes.
+    connection.send(gf_buildException(options_.protocolVersion, SimConnectException::VERSION_MISMATCH,
+                                      request.sendId, 0));
+    drop(connection);
+    return;
+  }
+  connection.send(gf_buildOpen(request.version, options_.open));
+}
+
+void SimStandin::answerDataRequest(Connection& connection, const Request& request) {
+  auto fields = lf_readDataRequest(request);
+  if (!fields) return;
+  DataRequest& data = *fields;
   connection.dataRequests_.erase(data.requestId);  // a request id names one request: the new one replaces it
   // Period NEVER only cancels any earlier request with the same id.
   if (data.period == SimConnectPeriod::NEVER) return;
@@ -249,24 +325,19 @@
   // The name is stored upper-cased, and subscribedEvent upper-cases its lookup too, so matching
   // ignores case. Subscribing to the same name again replaces its event id.
   handlers_[F::SubscribeToSystemEvent] = [](SimStandin&, Connection& connection, const Request& request) {
-    ByteReader r = lf_reader(request);
-    const std::uint32_t eventId = r.u32(16);
-    const std::string name = r.fixedString(20, 256);
-    if (r.ok()) connection.subscriptions_[gf_upperName(name)] = eventId;
+    if (const auto fields = lf_readSubscribe(request))
+      connection.subscriptions_[gf_upperName(fields->eventName)] = fields->eventId;
   };
-  // Builds a Datum from the strings at 20 and 276 and the u32 values at 532 and 540. Datums are
-  // appended in arrival order, and that order is the order of the encoded data block. A type with
-  // no known width answers INVALID_DATA_TYPE with index 4.
+  // Datums are appended in arrival order, and that order is the order of the encoded data block. A
+  // type with no known width answers INVALID_DATA_TYPE with index 4.
   handlers_[F::AddToDataDefinition] = [](SimStandin&, Connection& connection, const Request& request) {
-    ByteReader r = lf_reader(request);
-    Datum datum{r.fixedString(20, 256), r.fixedString(276, 256), r.u32(532), r.u32(540)};
-    const std::uint32_t defineId = r.u32(16);
-    if (!r.ok()) return;
-    if (!gf_datumWidth(datum.type)) {
+    auto fields = lf_readDefinition(request);
+    if (!fields) return;
+    if (!gf_datumWidth(fields->datum.type)) {
       lf_exception(connection, request, SimConnectException::INVALID_DATA_TYPE, 4);
       return;
     }
-    connection.definitions_[defineId].push_back(std::move(datum));
+    connection.definitions_[fields->defineId].push_back(std::move(fields->datum));
   };
   handlers_[F::RequestDataOnSimObject] = [this](SimStandin&, Connection& connection, const Request& request) {
     answerDataRequest(connection, request);
